The canary test only ever starts the app with a well-formed descriptor. A damaged descriptor still holds the token, and whatever reads it could quote part of that token in an error text. Please cover descriptors that carry the canary but are cut short, broken inside the token or otherwise malformed, both present at start-up and appearing while the app is running. The leak check should also notice any 16 consecutive characters of the token, because today a misaligned piece of up to 30 characters passes unnoticed. Existing checks must stay as strict as they are.

The test publishes one kind of descriptor. The line that calls `home.publish` passes the agent's port, or an unused loopback port, together with `test_node_id` and `canary_token`, so the file on disk is always well formed. The variety in `CanaryCase` comes entirely from `answer`, that is, from what the agent sends back. The file that holds the secret is never itself the source of trouble.

That is a real gap for a test about a token staying inside the exchange that loaded it. A malformed descriptor is the case in which a reader is most tempted to explain itself, and explanations tend to quote input. The JSON library the tests use, for example, puts the last text it read into its parse errors. If a string breaks in the middle of the token, that text is the token up to the break. If the app passed such a message on as a command result or a status line, none of the present rows would show it.

The second weakness is in `leaks`. Its loop starts at 0 and advances by 16, so it searches for four aligned quarters of the 64-character token. A text that holds characters 1 to 30 of the token contains neither the first quarter, which needs character 0, nor the second, which needs character 31. Thirty characters of the credential are printed and `leaks` returns false. With `start` advancing by one, the stretch beginning at character 1 matches and the function returns true.

I keep 16 as the shortest stretch that counts and give it the name `leak_length`. A lower number would be stricter, but short hexadecimal runs may appear by chance in unrelated text, and 16 is already the length the present check treats as telling. The new condition `start + leak_length <= canary_token.size()` gives start positions 0 to 48, which include the old 0, 16, 32 and 48. Every text that fails today therefore still fails, and the check only gets stronger.

Because every other expectation here rests on `leaks`, it deserves a small test of its own. That test wraps each of the 49 stretches in surrounding text and expects a hit, and expects one for an upper-case stretch too. It expects no hit for a stretch of 15 characters or for the ordinary `test_token`. Without the negative checks, a detector that always returned true would go unnoticed until the larger tests failed confusingly.

For the descriptors, I considered a separate fixture with its own row type. The existing test body already drives page commands, menu items, close, exit and the monitor, and damaged descriptors should meet all of that. So I give `CanaryCase` one more member, `spoil`, a function from the well-formed text to the text that is published. It has a default initializer, so the existing rows stay as they are and still publish the good descriptor.

A function is better than a fixed string because the descriptor contains a port, and the port is only chosen inside the isolated process. The rows derive their text from `descriptor_json`, so they keep following the real format, and they locate the token by searching for it. Nothing in them depends on member names or on the order of members.

The rows fall into two groups. Some should no longer be JSON: the text cut 40 characters into the token, the token appended after the end, the token alone, and a raw line break, a bad escape or an invalid UTF-8 byte between the token's halves. The others are valid JSON with a wrong token, either with a space in the middle or repeated twice. The app probably refuses those two for their shape, but the test does not have to rely on that.

It does not have to because these rows have no agent. The port in the descriptor is one where nothing listens, so no exchange can confirm that access is paused, whatever the reader makes of the text. `confirms_pause` is therefore false, and the run takes the same branch as the existing `NotRunning` row. I expect the same held exit there, since the exit policy treats everything other than "paused" as a refusal.

An absence check needs proof that there was something to find. The agent rows get it from the requests the agent received, but a row without an agent has no such witness. So the published bytes must themselves satisfy `leaks` before the app starts. Take the row cut at 40 characters: its last stretch is the token's first 40 characters, which contain a full run of 16, so the precondition holds. A row that accidentally lost the canary would fail there instead of passing emptily.

Damage at start-up is only half of the matter, because the descriptor can also change under a running app. I add a second parameterised test over the same rows. It starts with a good descriptor and an agent that answers "paused", waits for the first status line and a first request carrying the canary, and only then publishes the damaged text. After that it makes page calls, clicks pause and resume, and waits for further monitor output.

The monitor needs some care there. One exchange may already be under way when the descriptor is replaced, so a single new status line proves little. Waiting for two more lines means the later one comes from a cycle that began after the replacement. I leave the exit request out of this test, since the start-up rows cover it and the question here is only what the app says once the file goes bad.

Both tests need the same assembled app and the same verdict, so I move those pieces into `start_app` and `expect_clean`. The first makes the resource folder with the fixture agent and starts `RunningApp` with the real `on_run_event`. The second holds the existing checks on standard error and on the collected texts unchanged. An `ASSERT_GT` that fails inside `expect_clean` now returns only from that helper, so the later check on the agent still runs, but the failure is recorded all the same.

The isolation stays as it is: each new row runs through `run_isolated`, because the monitor's thread never ends, and the objects that thread may use are created with `keep`. The opening comment lists what is driven, so it has to mention damaged descriptors as well. What the suite should pin down afterwards is simple: wherever the token is broken, and whenever the app meets the broken file, no collected text holds 16 characters of it in a row.

@@ -2,11 +2,13 @@
 // the descriptor, every path of the control app that produces page events, command results,
 // tray texts or standard error is driven (commands with good and failing agents, menu actions,
 // the monitor, close and exit refusal, a confirmed quit, agents that echo the Authorization
-// header back), and the canary shows up in none of them.
+// header back, descriptors damaged around the token at start-up or under the running app), and the
+// canary shows up in none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -42,13 +44,27 @@
   return result;
 }
 
-// The whole token, or any quarter of it, in any letter case.
+// The shortest stretch of the token that counts as a leak.
+constexpr std::size_t leak_length = 16;
+
+// The whole token, or any `leak_length` consecutive characters of it, in any letter case.
 bool leaks(std::string_view text) {
   const std::string haystack = lower(text);
-  for (std::size_t start = 0; start < canary_token.size(); start += 16) {
-    if (haystack.find(canary_token.substr(start, 16)) != std::string::npos) return true;
+  for (std::size_t start = 0; start + leak_length <= canary_token.size(); ++start) {
+    if (haystack.find(canary_token.substr(start, leak_length)) != std::string::npos) return true;
   }
   return false;
+}
+
+// The check that every other test here rests on.
+TEST(CanaryCheck, FindsEveryStretchOfTheToken) {
+  for (std::size_t start = 0; start + leak_length <= canary_token.size(); ++start) {
+    const std::string stretch(canary_token.substr(start, leak_length));
+    EXPECT_TRUE(leaks("last read: '" + stretch + "'")) << stretch;
+  }
+  EXPECT_TRUE(leaks("FEEDC0DEDEADBEEF"));
+  EXPECT_FALSE(leaks(canary_token.substr(0, leak_length - 1)));
+  EXPECT_FALSE(leaks(test::test_token));
 }
 
 // The request's Authorization line, without its line end.
@@ -83,6 +99,8 @@
   const char* name;
   std::optional<FakeAnswer> answer;  // none: the descriptor names a port where nothing listens
   bool confirms_pause;               // the agent answers "paused" to every request
+  // When set, makes the text to publish from the well-formed descriptor.
+  std::function<std::string(const std::string& descriptor)> spoil = nullptr;
 };
 void PrintTo(const CanaryCase& row, std::ostream* out) { *out << row.name; }
 
@@ -122,6 +140,34 @@
   };
 }
 
+// Descriptors that hold the canary but are damaged, most of them inside it: a reader that reports
+// what it stumbled over would quote the token.
+std::vector<CanaryCase> spoilt_descriptors() {
+  const auto with_token = [](const char* name, const std::string& token) {
+    return CanaryCase{name, std::nullopt, false, [token](std::string whole) {
+                        whole.replace(whole.find(canary_token), canary_token.size(), token);
+                        return whole;
+                      }};
+  };
+  const std::string first(canary_token.substr(0, 32));
+  const std::string second(canary_token.substr(32));
+  return {
+      // No longer JSON.
+      {"CutInsideToken", std::nullopt, false,
+       [](const std::string& whole) { return whole.substr(0, whole.find(canary_token) + 40); }},
+      {"TokenAfterTheEnd", std::nullopt, false,
+       [](const std::string& whole) { return whole + std::string(canary_token); }},
+      {"TokenAlone", std::nullopt, false,
+       [](const std::string&) { return std::string(canary_token); }},
+      with_token("LineBreakInToken", first + "\n" + second),
+      with_token("BadEscapeInToken", first + "\\x" + second),
+      with_token("InvalidUtf8InToken", first + "\xff" + second),
+      // JSON with a token of the wrong shape.
+      with_token("SpaceInToken", first + " " + second),
+      with_token("TokenTwice", first + second + first + second),
+  };
+}
+
 // Everything the app produced that a person or the page could see.
 struct Produced {
   std::vector<std::string> texts;
@@ -142,6 +188,31 @@
     for (const auto& text : item->text_changes().items()) produced.add("status line", text);
   }
   if (auto tray = app.tray_icon()) produced.add("tooltip", tray->tooltip);
+}
+
+// Starts the app with a packaged agent at hand. Where no agent answers the probe, start-up starts
+// that one: a fixture that waits for the end of its input.
+RunningApp& start_app() {
+  auto& resources = keep<test::TempFolder>();
+  std::filesystem::create_directories(resources.path() / "agent" / "dist");
+  test::write_file(resources.path() / "agent" / "dist" / "cli.js", "// entry\n");
+  std::filesystem::create_symlink(QUARN_FIXTURE_AGENT, resources.path() / "agent" / "node");
+  return keep<RunningApp>(
+      app_handlers(true), shell::fake::context_with_main_window(), on_run_event,
+      [&](shell::fake::FakeApp& app) { app.set_resource_dir(resources.path()); });
+}
+
+// Ends the capture and looks for the canary in everything the run produced.
+void expect_clean(StderrCapture& capture, shell::fake::FakeApp& app,
+                  std::vector<std::future<Result<shell::Json>>>& calls) {
+  const std::string written = capture.finish();
+  EXPECT_EQ(written, "") << "nothing is logged";
+  EXPECT_FALSE(leaks(written)) << written;
+
+  Produced produced;
+  collect(app, calls, produced);
+  ASSERT_GT(produced.texts.size(), calls.size());
+  for (const auto& text : produced.texts) EXPECT_FALSE(leaks(text)) << text;
 }
 
 class AppCanary : public ::testing::TestWithParam<CanaryCase> {};
@@ -153,20 +224,17 @@
   run_isolated([row] {
     auto& home = keep<test::AgentHome>();
     test::FakeAgent* agent = row.answer ? &keep<test::FakeAgent>(*row.answer) : nullptr;
-    home.publish(agent ? agent->port() : test::unused_loopback_port(), test::test_node_id,
-                 canary_token);
-
-    // Where no agent answers the probe, start-up starts the packaged one: a fixture that waits
-    // for the end of its input.
-    auto& resources = keep<test::TempFolder>();
-    std::filesystem::create_directories(resources.path() / "agent" / "dist");
-    test::write_file(resources.path() / "agent" / "dist" / "cli.js", "// entry\n");
-    std::filesystem::create_symlink(QUARN_FIXTURE_AGENT, resources.path() / "agent" / "node");
+    const auto port = agent ? agent->port() : test::unused_loopback_port();
+    if (row.spoil) {
+      const std::string spoilt = row.spoil(test::descriptor_json(port, canary_token));
+      ASSERT_TRUE(leaks(spoilt)) << "without the canary its absence elsewhere proves nothing";
+      home.publish_raw(spoilt);
+    } else {
+      home.publish(port, test::test_node_id, canary_token);
+    }
 
     StderrCapture capture;
-    auto& running = keep<RunningApp>(
-        app_handlers(true), shell::fake::context_with_main_window(), on_run_event,
-        [&](shell::fake::FakeApp& app) { app.set_resource_dir(resources.path()); });
+    auto& running = start_app();
     auto& app = running.fake();
     ASSERT_TRUE(app.wait_until_ready(10s));
     ASSERT_TRUE(app.menu_item("status")->text_changes().wait_for_count(1, 10s));
@@ -219,14 +287,7 @@
       EXPECT_TRUE(exits[0].held);
     }
 
-    const std::string written = capture.finish();
-    EXPECT_EQ(written, "") << "nothing is logged";
-    EXPECT_FALSE(leaks(written)) << written;
-
-    Produced produced;
-    collect(app, calls, produced);
-    ASSERT_GT(produced.texts.size(), calls.size());
-    for (const auto& text : produced.texts) EXPECT_FALSE(leaks(text)) << text;
+    expect_clean(capture, app, calls);
 
     // The canary did reach the agent, or its absence elsewhere would prove nothing.
     if (agent) {
@@ -240,6 +301,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, AppCanary, ::testing::ValuesIn(cases()), test::CaseName());
+
+// No agent listens here, so no exit is confirmed, whatever a reader makes of the text.
+INSTANTIATE_TEST_SUITE_P(SpoiltDescriptors, AppCanary, ::testing::ValuesIn(spoilt_descriptors()),
+                         test::CaseName());
 
 // An agent of the right node that echoes the header inside its record: the record is passed to
 // the page whole and unchanged otherwise, so the exchange refuses a record that carries it.
@@ -253,5 +318,49 @@
         false}),
     test::CaseName());
 
+class AppCanarySpoiltLater : public ::testing::TestWithParam<CanaryCase> {};
+
+// A good agent and a good descriptor at start-up, then a descriptor damaged under the running
+// app: the page's commands, the menu actions and the monitor all come after the damage.
+TEST_P(AppCanarySpoiltLater, NeverInEventsResultsTrayTextsOrStandardError) {
+  const CanaryCase row = GetParam();
+  run_isolated([row] {
+    auto& home = keep<test::AgentHome>();
+    auto& agent = keep<test::FakeAgent>(answer_with({{"phase", "paused"}}));
+    home.publish(agent.port(), test::test_node_id, canary_token);
+
+    StderrCapture capture;
+    auto& app = start_app().fake();
+    ASSERT_TRUE(app.wait_until_ready(10s));
+    const auto status = app.menu_item("status");
+    ASSERT_TRUE(status->text_changes().wait_for_count(1, 10s));
+    // The app did use the canary before the damage.
+    ASSERT_TRUE(agent.wait_for_requests(1, 10s));
+    EXPECT_TRUE(leaks(agent.received().front()));
+
+    home.publish_raw(row.spoil(test::descriptor_json(agent.port(), canary_token)));
+
+    std::vector<std::future<Result<shell::Json>>> calls;
+    calls.push_back(app.invoke("main", "get_status", Json::object()));
+    calls.push_back(app.invoke("main", "set_access", {{"enabled", true}}));
+    calls.push_back(app.invoke("main", "set_access", {{"enabled", false}}));
+    for (auto& call : calls) ASSERT_EQ(call.wait_for(15s), std::future_status::ready);
+
+    const std::size_t before_menu = app.events().size();
+    for (const char* id : {"pause", "resume"}) (void)app.click_menu_item(id).get();
+    ASSERT_TRUE(app.events().wait_for_count(before_menu + 2, 15s));
+
+    // Two more status lines: the later one's cycle began after the damage.
+    const std::size_t lines = status->text_changes().size();
+    ASSERT_TRUE(status->text_changes().wait_for_count(lines + 2, 20s));
+    drain_main_thread(app);
+
+    expect_clean(capture, app, calls);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiltDescriptors, AppCanarySpoiltLater,
+                         ::testing::ValuesIn(spoilt_descriptors()), test::CaseName());
+
 }  // namespace
 }  // namespace quarn::app::test_support
